The local-contrast regression reduces each part's output to a single hash over whole pixels. When a hash changes, nobody can tell whether a part computed different layers or wrote into a field it should leave alone, such as the chroma. The inputs also leave most unrelated fields at zero, so a part that wrongly starts to depend on one of them could still pass. For every buffer of the regression, we want checks that noise reduction, increaser, cleaner and whole stage change only their documented fields. The first three must also be shown to ignore fields they are not documented to read.

The regression runs four things on each buffer: micro noise reduction, the contrast increaser, the contrast cleaner and the whole stage. The increaser, the cleaner and the whole stage each have a recorded hash, and `hashOf` folds all 32 bytes of every pixel into it. That is a strong check for any change, but a weak one for the kind of change. A mismatch gives two 64-bit numbers and says nothing about which word moved.

The headers of the parts state much more than a hash can. Noise reduction writes only `Y` and reads only word `FB`, which is word 3. The increaser reads `Y`, overwrites words 0, 1 and 2, and changes nothing else. The cleaner reads `Y` and the three layers, writes the layers back, and uses bytes 20 to 31 as scratch floats. The stage returns the chroma pair and the luminance in word 7 as they were on entry. These contracts matter because the parts work in place on the same pixel records, so one part's stray write becomes another part's input.

There are two separate gaps. The first is about writes. If the increaser started to disturb word 5, its hash would change, but so would it after a deliberate improvement of the layers. Somebody who records new hashes after such an improvement would then accept the chroma damage along with it.

The second gap is about reads, and the hashes cannot close it at all. The buffers come from `makeBuffer`, which puts the luminance in words 3, 7 and 8, a chroma pattern in words 5 and 6, and zero everywhere else. If the increaser began to add to the old contents of words 0 to 2 instead of overwriting them, those contents would be zero here and the hash would stay correct. In the same way, noise reduction that read word 7 where it should read word 3 would see the same number in both.

I therefore want to state each contract as data and check it from both sides. `kParts` gives every part a name, the set of words its result may depend on, and the set of words it may change. A set is an unsigned mask in which bit w stands for word w. With these masks the two tests are plain loops, and the existing instruction-set comparison can iterate over the same table in place of its own local array of parts and names. The order of the four parts stays as it is there.

For the write side, I compare the input of a part with its output. The words the part may change are first copied from the input into the output, so that whatever still differs is a stray write. `IsaPaths::firstDifference` can then do the reporting, because it already names the first pixel and field, gives both values and counts the differing pixels. A second comparison function that takes a mask would repeat most of that code for no better message.

This comparison needs the input of each part, and `runPart` at present builds it internally. For the cleaner it even fills the layers inside the switch. I move that filling into `makeInput`, so the test can build the same starting buffer a second time. The formulas are kept exactly, because the recorded cleaner hashes rest on them. For instance, word 2 at pixel (2, 3) is still 2 * 97 + 3 * 31 = 287 before `cleanContrast` runs.

Building the input twice is preferable to copying a buffer. `makeBuffer` and the layer formulas are deterministic functions of the coordinates, so two calls give equal pixels. It also keeps the test independent of the buffer's own copy operation, which is not what this file is about.

For the read side, I run the part once on its normal input and once on an input in which all words outside its `reads` set have other values. `disturbWords` uses an exclusive or with 0x5a5a + 257 * w + x. The largest case has word 15 and x = 599, which gives 23130 + 3855 + 599 = 27584. The operand is thus never zero and always fits in 16 bits, so every disturbed word really changes. Afterwards the words the part may not change are copied from the reference, since they differ by design, and the words it writes must agree.

Take pixel (0, 0) of `w300h200` in the increaser. Today word 0 is 0 on entry, so an increaser that added its result to the old value would give the right layer and the right hash. In the disturbed run word 0 enters as 23130, and such an increaser would be off by that amount, apart from wrapping or clamping. The test would then report the pixel as differing in `layer0`. For a stray write, suppose the increaser left 30001 in word 5 of that pixel, where `chromaR` puts 30000. Today that is only a changed hash. With the new check the message starts with "(0, 0) Cr: 30000 vs 30001" and is followed by the part's name.

The cleaner needs some care. Its scratch floats occupy words 10 to 15, and its header says only that they are used and hold the last step's values on return. It does not promise that their entry values are irrelevant. I therefore count them as words the cleaner may read as well as change, and the disturbed run alters only words 3, 4, 5, 6, 8 and 9. That asserts what is documented without inventing a stricter rule.

The whole stage is checked for its writes only. Its set excludes words 5, 6 and 7, which its header describes as leaving as they entered, and it allows everything else. Its header describes the full state of the buffer it expects, and does not list words whose entry values may be arbitrary. Its `reads` set is therefore all words, and the read test skips it, because a second run on an identical input would say nothing about dependence.

`runPart` gets its mask of disturbed words as a last parameter with a default of 0. The hash tests and the instruction-set comparison thus keep their calls and their results, since with an empty mask `disturbWords` leaves the buffer as it is. The switch itself still makes the same calls with the same arguments.

The price is additional runs: four per buffer for the write check and six for the read check. The buffers are small, and the instruction-set comparison already repeats each part once per wider path, so I consider that acceptable. Both tests are parameterised over `kCases`, which means the panorama buffer with its margins is covered too. No new hash has to be recorded, because each expectation compares two buffers made in the same run.

@@ -1,6 +1,7 @@
 // Fixed results of the local-contrast stage and its parts on textured buffers:
 // any change of behaviour changes a hash. The hashes hold on every processor and with
 // every instruction-set path (the path is forced through OMBRIX_ISA by a second test run).
+// Also checks which words of a pixel each part may change and which its result may depend on.
 #include "HDR-Engine/ContrastCleaner.h"
 #include "HDR-Engine/ContrastIncreaser.h"
 #include "HDR-Engine/LocalContrastStage.h"
@@ -45,6 +46,34 @@
     return l < 0 ? 0 : (l > 65535 ? 65535 : l);
 }
 
+// Sets of pixel words: bit w stands for word w.
+constexpr unsigned kLayerWords = 0x0007;
+constexpr unsigned kDetailWord = 0x0008;
+constexpr unsigned kChromaWords = 0x0060;
+constexpr unsigned kLuminanceWord = 0x0080;
+constexpr unsigned kScratchWords = 0xfc00; // the cleaner's floats in bytes 20..31
+constexpr unsigned kAllWords = 0xffff;
+
+// Copies the words of the set from every pixel of from to the same pixel of to.
+void copyWords(const Buffer2D<PointHDR>& from, Buffer2D<PointHDR>& to, unsigned words)
+{
+    for (int y = 0; y < from.height_; ++y)
+        for (int x = 0; x < from.width_; ++x)
+            for (int w = 0; w < 16; ++w)
+                if (words & (1u << w))
+                    px(to, x, y).setWord(w, px(from, x, y).word(w));
+}
+
+// Gives the words of the set another value in every pixel.
+void disturbWords(Buffer2D<PointHDR>& b, unsigned words)
+{
+    for (int y = 0; y < b.height_; ++y)
+        for (int x = 0; x < b.width_; ++x)
+            for (int w = 0; w < 16; ++w)
+                if (words & (1u << w))
+                    px(b, x, y).setWord(w, (unsigned short)(px(b, x, y).word(w) ^ (0x5a5a + 257 * w + x)));
+}
+
 struct Case {
     const char* name;
     int width;
@@ -76,21 +105,25 @@
 // The stage's parts as the regression runs them, on the case's buffer.
 enum class Part { WholeStage, Increaser, Cleaner, NoiseReduction };
 
-Buffer2D<PointHDR> runPart(const Case& c, Part part)
-{
-    int mx, my;
+struct PartInfo {
+    Part part;
+    const char* name;
+    unsigned reads; // the words its result may depend on
+    unsigned writes; // the words it may change
+};
+
+const PartInfo kParts[] = {
+    { Part::NoiseReduction, "noise reduction", kDetailWord, kLuminanceWord },
+    { Part::Increaser, "increaser", kLuminanceWord, kLayerWords },
+    { Part::Cleaner, "cleaner", kLuminanceWord | kLayerWords | kScratchWords, kLayerWords | kScratchWords },
+    { Part::WholeStage, "whole stage", kAllWords, kAllWords & ~(kLuminanceWord | kChromaWords) },
+};
+
+// The buffer a part starts from.
+Buffer2D<PointHDR> makeInput(const Case& c, Part part, int& mx, int& my)
+{
     Buffer2D<PointHDR> b = makeBuffer(c, mx, my);
-    const std::function<bool()> current = [] { return true; };
-    switch (part) {
-    case Part::WholeStage: {
-        float progress = 0.0f;
-        runLocalContrastStage(b, c.panorama, mx, my, current, &progress, 1.0f / 153.0f);
-        break;
-    }
-    case Part::Increaser:
-        increaseContrast(b, c.panorama, mx, my, current, nullptr, 1.0f);
-        break;
-    case Part::Cleaner:
+    if (part == Part::Cleaner) {
         // Layers that differ from the luminance, so that every limit has something to do.
         for (int y = 0; y < b.height_; ++y)
             for (int x = 0; x < b.width_; ++x) {
@@ -99,6 +132,27 @@
                 p.layer1 = (unsigned short)((int(p.Y) + texture(y, x, 12)) / 2);
                 p.layer2 = (unsigned short)((x * 97 + y * 31) % 65536);
             }
+    }
+    return b;
+}
+
+// The result of a part on its input, the words in disturbed changed beforehand.
+Buffer2D<PointHDR> runPart(const Case& c, Part part, unsigned disturbed = 0)
+{
+    int mx, my;
+    Buffer2D<PointHDR> b = makeInput(c, part, mx, my);
+    disturbWords(b, disturbed);
+    const std::function<bool()> current = [] { return true; };
+    switch (part) {
+    case Part::WholeStage: {
+        float progress = 0.0f;
+        runLocalContrastStage(b, c.panorama, mx, my, current, &progress, 1.0f / 153.0f);
+        break;
+    }
+    case Part::Increaser:
+        increaseContrast(b, c.panorama, mx, my, current, nullptr, 1.0f);
+        break;
+    case Part::Cleaner:
         cleanContrast(b, current, nullptr, 1.0f);
         break;
     case Part::NoiseReduction:
@@ -129,12 +183,7 @@
 TEST_P(LocalContrastRegression, EveryInstructionSetMatchesSse2)
 {
     const Case& c = GetParam();
-    const struct {
-        Part part;
-        const char* name;
-    } parts[] = { { Part::NoiseReduction, "noise reduction" }, { Part::Increaser, "increaser" },
-        { Part::Cleaner, "cleaner" }, { Part::WholeStage, "whole stage" } };
-    for (const auto& part : parts) {
+    for (const PartInfo& part : kParts) {
         const Buffer2D<PointHDR> reference = [&] {
             IsaCapScope sse2(Isa::Sse2);
             return runPart(c, part.part);
@@ -147,6 +196,33 @@
     }
 }
 
+// Outside the words a part may change, its output is its input.
+TEST_P(LocalContrastRegression, EveryPartChangesOnlyItsWords)
+{
+    const Case& c = GetParam();
+    for (const PartInfo& part : kParts) {
+        int mx, my;
+        const Buffer2D<PointHDR> before = makeInput(c, part.part, mx, my);
+        Buffer2D<PointHDR> after = runPart(c, part.part);
+        copyWords(before, after, part.writes);
+        EXPECT_EQ(IsaPaths::firstDifference(before, after), "") << part.name;
+    }
+}
+
+// Other values in the words a part does not read leave the words it writes as they were.
+TEST_P(LocalContrastRegression, PartsIgnoreTheWordsTheyDoNotRead)
+{
+    const Case& c = GetParam();
+    for (const PartInfo& part : kParts) {
+        if (part.reads == kAllWords)
+            continue;
+        const Buffer2D<PointHDR> reference = runPart(c, part.part);
+        Buffer2D<PointHDR> actual = runPart(c, part.part, kAllWords & ~part.reads);
+        copyWords(reference, actual, kAllWords & ~part.writes);
+        EXPECT_EQ(IsaPaths::firstDifference(reference, actual), "") << part.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, LocalContrastRegression, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
